The AGW frame reader tests only check that Clear resets the broken flag. They should also show that a cleared reader can read a new stream, both after a bad length and after a stream that stopped partway through a frame. Otherwise leftover bytes could corrupt the first frame after a reconnect.

After the broken stream, the present test calls reader.Clear() and then only expects Broken() to be false. A Clear that reset broken_ and nothing else would satisfy that. The reader also holds buffer_ and start_, the index of the first byte not yet framed, and both matter as soon as the reader is used for another stream. Clear probably resets all three, but this check does not establish it.

In the broken-stream test I keep the Broken() check and continue with the same reader. Next must return false straight after Clear, because no bytes should remain. A frame carrying "again" must then come out with exactly that data. If the bad header were still buffered, Next would meet the oversized length again and "again" would never arrive.

A stream can also stop in the middle of a frame without breaking the reader, so that case gets its own test. An encoded frame with the data "lost" is 40 bytes long: a 36-byte header and 4 bytes of data. I cut it at 20, inside the header, and at 38, inside the data. A complete frame goes in before the partial one and is taken first, so that start_ has probably moved when Clear is called. Starting with only a partial frame would be simpler, but it would not exercise a stale start_.

The expected data has to differ from the old data, because stale bytes can still produce a frame. Suppose the 38 bytes survived Clear: their header announces 4 bytes, so Next would return "lo" followed by the first two bytes of the new frame, which are zero. Checking only that Next returns true would accept that result. Comparing with "fresh" rejects it, and a last Next that must return false shows that nothing follows the new frame. Only tests change here, and the reader's documented behaviour already calls for these results.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST(AgwFrame, ClearDropsAPartialFrame) {
+    const QByteArray frame = EncodeAgwFrame({.kind = 'D', .data = "lost"});
+    // The stream stops inside the header of its second frame, then inside the data.
+    for (const qsizetype cut : {qsizetype(20), qsizetype(38)}) {
+        AgwFrameReader reader;
+        AgwFrame f;
+        reader.Append(frame + frame.left(cut));
+        ASSERT_TRUE(reader.Next(f));
+        EXPECT_FALSE(reader.Next(f));
+        reader.Clear();
+        reader.Append(EncodeAgwFrame({.kind = 'D', .data = "fresh"}));
+        ASSERT_TRUE(reader.Next(f)) << "cut at " << cut;
+        EXPECT_EQ(f.data, QByteArray("fresh")) << "cut at " << cut;
+        EXPECT_FALSE(reader.Next(f));
+    }
+}
+
 TEST(AgwFrame, ADataLenOver64KiBBreaksTheStream) {
     QByteArray header = EncodeAgwFrame({.kind = 'D'});
     AgwFrameReader reader;
@@ -78,6 +95,11 @@
     EXPECT_FALSE(reader.Next(f));
     reader.Clear();
     EXPECT_FALSE(reader.Broken());
+    // Nothing of the bad stream is left, so the reader can take a new one.
+    EXPECT_FALSE(reader.Next(f));
+    reader.Append(EncodeAgwFrame({.kind = 'D', .data = "again"}));
+    ASSERT_TRUE(reader.Next(f));
+    EXPECT_EQ(f.data, QByteArray("again"));
 }
 
 }  // namespace
